The stream fuzz target hardly tests relative seeks. A decoded-stream seek meant to land inside the block treats its in-block value as a forward distance when the seek is relative, so it never goes backwards and often overshoots. Reader seeks use a raw 32-bit value and mostly miss the file. Once a stream operation has moved the reader, the result of a relative reader seek is ignored. Aimed seeks should land in or just past the data for every origin. Every seek should have its result checked, and a failed one should be shown to leave the position alone.

The operation that seeks in a decoded stream says that it aims inside the block. It reduces `a` modulo the size of the decoded data plus 2 when selector bit 0x40 is set, which gives a number from 0 to one past the size. That is a sensible absolute target. However, the same number goes to `dseek` when bit 0x20 makes the seek relative, and there `dseek` adds it to `r.tell()`. A number chosen as a place in the block is therefore used as a distance from wherever the stream stands.

Take a block of 100 decoded bytes with the stream at position 60, and a selector with both 0x40 and 0x20 set. With `a` equal to 10 the present code computes 10 modulo 102, passes an offset of 10 and lands at 70. With `a` equal to 50 it computes a target of 110, which is outside the block, so the seek is only a refusal. No value of `a` goes back to position 10, because the reduced offset is never negative.

Backward relative seeks still happen without bit 0x40, but then `a` is a raw 32-bit value. A random one almost always leads before the start or far past the end. Going back within a block is an important case for a run-length decoder, because it probably has to restart from an earlier state when the target is outside its buffer. The aimed form ought to reach it easily.

The byte reader's seek has a related weakness. It passes `a` straight to `fx.seek` whatever the origin, so in a file of 1000 bytes an `a` of 65536 seeks absolutely to 65536, and from the end to 66536. Both seeks succeed, but reads after them find nothing. The fuzzer can learn small numbers in time, yet the stream operation already has a selector bit for exactly this, and the reader's operation uses only bits 2 and 3 to pick the origin.

The third gap is in `seek` itself. Reading or seeking a decoded stream sets `reader.known` to false, since the model does not follow the reader through the decoder. If a relative reader seek comes next, the function calls `xbseek`, drops its result and returns. Nothing is checked, and the model stays unknown even when the seek succeeds and the new position could be worked out.

That early return is unnecessary. `xbtell` is declared as giving the offset of the byte the next `xbgetc` returns, and a relative seek counts from the current position. When the model is known I keep using `reader.tell()`, so the expectation stays independent of the reader. When it is unknown I take the base from `xbtell`. Success or failure then follows from the same bounds as for the other origins, and a success gives the model a definite position again.

I considered having the model follow the reader through every stream refill instead. That would tie the harness to how much coded data each refill consumes, which is an implementation detail and not part of the decoded result. Taking the base from the reader at the moment of the seek is much smaller. It does trust `xbtell` for that one base, but any later read is compared with the file's bytes at the computed target, so a wrong position would probably show up there.

For aiming, I want one helper that turns `a` into a target and subtracts the base of the chosen origin. The base is 0 for an absolute seek, the file size for a seek from the end and the told position for a relative one. Two small `seekBase` members supply it, one for the reader and one for a stream. `seek` and `dseek` use the same members to compute their expected targets, so the aim and the expectation cannot drift apart.

With the helper, the stream at position 60 of 100 bytes and `a` equal to 10 gets an offset of -50 and lands at 10. An `a` of 50 gets -10 and lands at 50. For the 1000-byte file, 65536 modulo 1002 is 406. An aimed absolute seek passes 406, and an aimed seek from the end passes -594, so both arrive at offset 406. I keep the existing modulus, because the two values at and just past the end are worth trying: the reader accepts them, while a decoded stream refuses them.

One extreme needs care. The reader can be told to be at the most negative 32-bit offset, because one past 2^31 - 1 wraps around. The distance from there to an aimed target does not fit in an `int32_t`, so the helper caps the offset at `INT32_MAX`. The sum is then -1 and the seek is expected to fail, which is the honest result. In the other direction the distance always fits, since the base is at most 2^31 - 1 and the target is at least 0.

The `fails` logic in `seek` can also become simpler. At present the end origin computes the bounds once, and the following line applies the same bounds to every origin. A single test of `target < 0 || target > INT32_MAX` gives the same answer. The comment about the host's refusal and about told positions of 2^31 or more should stay beside it, because it explains why both bounds exist.

A refused seek should leave the position where it was. I take `xbtell` before the reader seek and compare it after a failure, which covers the unknown state as well. For a decoded stream I compare `xbdtell` with the model after every seek. On success the model holds the target, and on failure it holds the old position, including the one past it that is told after a read beyond the end. This catches a wrong position at the seek instead of at some later operation that may never come.

The input layout does not change: each operation still has its code, selector, 32-bit `a` and 16-bit `b`. What does change is the meaning of some saved inputs. Reader seeks with bit 0x40 now aim, and relative stream seeks with that bit go to a different place. Such inputs remain valid, but one kept for a particular path may take another, so the comment at the top should describe the bit. The comment in the stream operation also has to go, because one selector bit does not amount to "most of the time".

The cases worth pinning down with small inputs are an aimed relative stream seek backwards, the same seek after a read past the end, and a relative reader seek straight after a stream read, once accepted and once refused. An aimed reader seek from the end completes the set. None of them needs new expectations about the filter, since the bounds are those that the harness already applies to seeks it can follow.

@@ -6,6 +6,9 @@
 //
 // Input: byte 0 chooses short host reads, byte 1 is the number of operations,
 // then 8 bytes per operation (code, selector, 32-bit a, 16-bit b), then the file.
+// A seek passes a on as its offset; with selector bit 0x40 a chooses the target
+// instead, in the data or at most one past its end, and the offset is what leads
+// there from the seek's origin.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -22,6 +25,15 @@
 constexpr uint32_t kShortReads[8] = {0, 1, 7, 13, 0, 100, 511, 0};
 constexpr size_t kOpSize = 8;
 constexpr uint32_t kMaxGetc = 600;  // bytes one operation reads, a little over a buffer
+constexpr uint8_t kAimed = 0x40;    // selector bit of a seek: a chooses the target, not the offset
+
+// The offset that leads from base to the target a chooses among size bytes of data,
+// their end and one past it. From a told position that wraped below zero no offset may
+// reach that far; the largest one then stands in, and the seek fails.
+int32_t aimedOffset(int32_t a, size_t size, int64_t base) {
+    int64_t target = static_cast<int64_t>(static_cast<uint32_t>(a) % (uint64_t{size} + 2));
+    return static_cast<int32_t>(std::min<int64_t>(target - base, INT32_MAX));
+}
 
 // The reader as the model sees it: its position, and whether the last read
 // found nothing (xbtell is then one past the position).
@@ -98,29 +110,30 @@
         reader.mayUnget = got >= 0;
         return got;
     }
+    // The position a reader seek of this origin counts from. Where stream operations left
+    // the reader only the reader itself can tell.
+    int64_t seekBase(int16_t origin) {
+        if (origin == 1) return reader.known ? reader.tell() : int64_t{xbtell(proc)};
+        if (origin == 2) return static_cast<int64_t>(file.size());
+        return 0;
+    }
     void seek(int32_t offset, int16_t origin) {
-        int64_t target = offset;
-        bool fails = false;
-        if (origin == 1) {
-            if (!reader.known) {
-                xbseek(offset, origin, proc);
-                return;
-            }
-            target += reader.tell();
-        } else if (origin == 2) {
-            target += static_cast<int64_t>(file.size());
-            // The host refuses a target before the start; a told position of 2^31 or more
-            // cannot be told from a failure.
-            fails = target < 0 || target > INT32_MAX;
-        }
-        fails = fails || target < 0 || target > INT32_MAX;
+        const int32_t before = xbtell(proc);
+        const int64_t target = seekBase(origin) + offset;
+        // The host refuses a target before the start; a told position of 2^31 or more
+        // cannot be told from a failure.
+        const bool fails = target < 0 || target > INT32_MAX;
         int32_t r = xbseek(offset, origin, proc);
         FUZZ_CHECK(r == (fails ? -1 : 0), r, target);
-        if (!fails) {
-            reader.pos = target;
-            reader.pastEnd = false;
-            reader.known = true;
-        }
+        if (fails) {
+            // The reader stays where it was, followed by the model or not.
+            FUZZ_CHECK(xbtell(proc) == before, xbtell(proc), before);
+            return;
+        }
+        // From here the model follows the reader again.
+        reader.pos = target;
+        reader.pastEnd = false;
+        reader.known = true;
     }
 
     // --- a stream ---
@@ -152,17 +165,21 @@
         reader.known = false;
         return got;
     }
+    // The decoded position a seek of this origin in stream i counts from.
+    int64_t seekBase(int i, int16_t origin) const { return origin == 1 ? refs[i].tell() : 0; }
     void dseek(int i, int32_t offset, int16_t origin) {
         RefStream &r = refs[i];
-        int64_t target = offset;
-        if (origin == 1) target += r.tell();
-        bool fails = target < 0 || target >= static_cast<int64_t>(r.data.size());
+        const int64_t target = seekBase(i, origin) + offset;
+        const bool fails = target < 0 || target >= static_cast<int64_t>(r.data.size());
         int32_t got = xbdseek(offset, origin, streams[i], proc);
         FUZZ_CHECK(got == (fails ? -1 : 0), got, target);
         if (!fails) {
             r.pos = target;
             r.pastEnd = false;
         }
+        // The stream now tells the target, or its old position after a failure.
+        const int32_t told = xbdtell(streams[i], proc);
+        FUZZ_CHECK(told == r.tell(), told, r.tell());
         reader.known = false;
     }
 };
@@ -201,7 +218,10 @@
             break;
         case 1: {
             static constexpr int16_t origins[4] = {0, 1, 2, 7};  // 7 counts as absolute
-            fx.seek(a, origins[(sel >> 2) & 3]);
+            const int16_t origin = origins[(sel >> 2) & 3];
+            int32_t off = a;
+            if (sel & kAimed) off = aimedOffset(a, fileBytes.size(), fx.seekBase(origin));
+            fx.seek(off, origin);
             break;
         }
         case 2:
@@ -251,10 +271,12 @@
             for (uint32_t i = 0; i <= b % kMaxGetc; ++i) fx.dgetc(si);
             break;
         case 8: {
-            // Aim inside the block most of the time, anywhere now and then.
+            // Aimed, the seek goes to a place in the block or just past it, backwards as
+            // well as forwards when it is relative; otherwise anywhere.
+            const int16_t origin = (sel & 0x20) ? 1 : 0;
             int32_t off = a;
-            if (sel & 0x40) off = static_cast<int32_t>(static_cast<uint32_t>(a) % (fx.refs[si].data.size() + 2));
-            fx.dseek(si, off, (sel & 0x20) ? 1 : 0);
+            if (sel & kAimed) off = aimedOffset(a, fx.refs[si].data.size(), fx.seekBase(si, origin));
+            fx.dseek(si, off, origin);
             break;
         }
         case 9: {
